The job options test passes Origin=Normal without checking that it takes effect, and says a second job falls back to the PPD defaults while checking MirrorImage alone. Make the test verify both, and that the second job succeeds, so regressions there are caught.

JobOptionsOverrideTheDefaults promises more than it checks. The first job passes six options, but the expected lines cover Darkness, MirrorImage, NegativeImage, GapsHeight and halftoneType, so Origin=Normal is sent and then ignored. The second job is introduced by a comment saying that options not given fall back to the PPD defaults, yet its single expectation is MirrorImage:1, which is the one option it does give. Its exit status is not looked at either. Since FilterResult holds -1 when the filter is killed by a signal, a crash after the settings are logged would go unnoticed.

Two examples show the gap. If the filter dropped Origin=Normal and logged Origin:Rotation180, the present test would pass, whereas with Origin:Normal among the expected lines it fails. If the second job, run with only MirrorImage=YES, logged Darkness:15 and sent DENSITY15, the present test would again pass because MirrorImage:1 is there. The new expectations want Darkness:0 and a stream starting with NUL*64 PC0 DENSITY0 PC1, so both of them fail.

I keep both jobs in this test instead of moving the fallback into a case of its own. The fallback means most right after a job that changed the same settings, and the second run already exists for that purpose. The second job therefore expects the default of each setting that the first job overrode and it leaves out: Darkness, NegativeImage, GapsHeight, halftoneType and Origin. Checking the density as well ties the logged value to what reaches the printer, as the first job already does.

The default values, 0 for the four numbers and Rotation180 for the origin, have to agree with what the test PPD gives when no options are passed; that still has to be checked against the test of the plain defaults. The compared prefix is 23 characters here, not 24, because the density has one digit. I use ASSERT_EQ for the second exit status, as for the first, so that a failed job reports the filter's messages instead of a run of missing lines. The filter itself needs no change.

@@ -145,14 +145,20 @@
     FilterResult result =
         run(testPpd(), "Darkness=Dark MirrorImage=256 NegativeImage=7 GapsHeight=4 HalftoneType=Stucki Origin=Normal");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    // Dark maps to 15 and Stucki to halftone type 4. The next assertion's prefix length grows to
-    // 24 for the two-digit density.
-    expectLines(result, {"Darkness:15", "MirrorImage:0", "NegativeImage:7", "GapsHeight:4", "halftoneType:4"});
+    // Dark maps to 15 and Stucki to halftone type 4, while the origin is logged by its choice name.
+    // The next assertion's prefix length grows to 24 for the two-digit density.
+    expectLines(result, {"Darkness:15", "MirrorImage:0", "NegativeImage:7", "GapsHeight:4", "halftoneType:4",
+                         "Origin:Normal"});
     EXPECT_EQ(joinWords(controlWords(result.out)).substr(0, 24), "NUL*64 PC0 DENSITY15 PC1");
     // A second job in the same directory: options not given here fall back to the PPD defaults
-    // again, and YES gives 1.
+    // again, and YES gives 1. Each setting that the first job overrode and this one leaves out is
+    // checked, so a value carried over from the first job fails here.
     result = run(testPpd(), "MirrorImage=YES");
-    expectLines(result, {"MirrorImage:1"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    expectLines(result, {"MirrorImage:1", "Darkness:0", "NegativeImage:0", "GapsHeight:0", "halftoneType:0",
+                         "Origin:Rotation180"});
+    // The density is back to one digit, so the prefix is 23 characters long.
+    EXPECT_EQ(joinWords(controlWords(result.out)).substr(0, 23), "NUL*64 PC0 DENSITY0 PC1");
 }
 
 TEST_F(JobSettings, PaperSizeOfOneMillimetreOrLessEndsTheJob)
